Refilling a creature's breath sets the total from a maximum stored earlier. If a hero has put on or taken off a breath item since that maximum was last worked out, the total after the refill is wrong: it misses the charges of a newly worn item or still counts those of a removed one. After a refill, current total and total maximum should both match the items worn at that moment.

Creature_RefillAir reads the worn breath items live when it sets their counts, but it takes the total from m.maxAir, which only reflects the items worn when that field was last computed. Its own comment admits this by demanding that Creature_CalcMaxAir has run since the last change of worn items. The creation code does run Creature_CalcMaxAir just before the refill, but creature_upkeep.cpp and hit_reactions.cpp also call Creature_RefillAir, and neither is sure to recompute the maximum first. The refill should not depend on that order for something it can look up itself.

Take a hero row with m.breath[1] at 60 and no breath item, so m.maxAir is 60. The hero puts on kBreathItemFirst and is refilled. Today the item's count becomes 120 but m.air is 60, although 180 is available. In the other direction, with both items worn m.maxAir is 780. If the first item comes off before the refill, m.air is still set to 780, while only the 60 of own air counts. With the new code the two cases give 180 and 60, and m.maxAir holds the same value as m.air.

Calling Creature_CalcMaxAir from the refill is not possible as it stands, because it needs a base that Creature_RefillAir does not receive. The own maximum is already kept in m.breath[1], though, so only the contribution of the items has to be worked out again. I move that part of Creature_CalcMaxAir into a file-local helper, WornMaxCharges, and use it in both functions. That keeps the rule about the second item in one place for the maximum. Setting only m.air would be half a fix, since the current total could then stand above or below a stale m.maxAir.

The helper returns 0 when the first item is not worn, 120 for the first item alone and 720 for both. A second item worn alone still gets its 600 charges on a refill, as today, but adds nothing to the total. Rows outside the party get 0 from the helper, so their total is simply m.breath[1]. Creature_CalcMaxAir stores and returns the same sums as before. A change of base or skill still needs Creature_CalcMaxAir before the refill, because those go into m.breath[1], and the comment has to say exactly that.

The price is up to two more equipped-item lookups per refill of a hero, which should be acceptable. It still has to be checked that no other code sets m.maxAir without m.breath[1], because a refill now replaces such a value. A test should compute the maximum, change the worn items without recomputing, refill, and compare both m.air and m.maxAir with Creature_CalcAir. It should cover adding the first item, removing it while the second stays on, and a monster row whose total does not change.

@@ -34,6 +34,15 @@
     item.count = 0;
     return false;
 }
+
+// What the worn breath items of a hero row add to its total maximum: their charges when full.
+// 0 for other rows.
+int WornMaxCharges(int row) {
+    if (!WornBreathItem(row, kBreathItemFirst)) return 0;
+    // The second item counts only while the first is worn as well; Creature_CalcAir and
+    // Creature_DrainAir follow the same rule.
+    return WornBreathItem(row, kBreathItemSecond) ? kFirstCharges + kSecondCharges : kFirstCharges;
+}
 }  // namespace
 
 int Creature_CalcMaxAir(int row, int base) {
@@ -49,15 +58,8 @@
     // The own maximum is stored in 16 bits, so it is limited before the cast.
     own = std::clamp(own, 0, static_cast<int>(INT16_MAX));
     m.breath[1] = static_cast<int16_t>(own);
-    int total = own;
-    if (WornBreathItem(row, kBreathItemFirst)) {
-        total += kFirstCharges;
-        // The second item counts only while the first is worn as well; Creature_CalcAir and
-        // Creature_DrainAir follow the same rule.
-        if (WornBreathItem(row, kBreathItemSecond)) total += kSecondCharges;
-    }
-    m.maxAir = total;
-    return total;
+    m.maxAir = own + WornMaxCharges(row);
+    return m.maxAir;
 }
 
 void Creature_RefillAir(int row) {
@@ -65,9 +67,11 @@
     MonsterData& m = Monster[row];
     if (ItemInstance* first = WornBreathItem(row, kBreathItemFirst)) first->count = kFirstCharges;
     if (ItemInstance* second = WornBreathItem(row, kBreathItemSecond)) second->count = kSecondCharges;
-    // Copies the stored maxima without recomputing them, so Creature_CalcMaxAir must have run
-    // since the last change of base, skill or worn items.
+    // Copies the stored own maximum without recomputing it, so Creature_CalcMaxAir must have run
+    // since the last change of base or skill. The worn items may have changed since then: the
+    // total maximum is taken anew from those worn now.
     m.breath[0] = m.breath[1];
+    m.maxAir = m.breath[1] + WornMaxCharges(row);
     m.air = m.maxAir;
     m.drownDamage = 0;
     m.drownTimer = kDrownTimerMs;
